The test that the date texts ignore a German process locale passes even on a machine without a German locale. There it runs under C.UTF-8, whose month names are English anyway, so it proves nothing about the locale. It also leaves the process locale changed if a formatting call throws. The result should say when German was not tested, and the old locale should always come back.

SameTextUnderAGermanProcessLocale tries `de_DE.UTF-8`, then `de_DE.utf8`, and falls back to `C.UTF-8` when neither can be set. The comment there says that `C.UTF-8` still proves that the text ignores the locale. That claim is wrong, because the C locales use English month abbreviations and AM/PM. A formatter that took its names from the process locale would give the expected texts there as well.

Suppose `format_date` used `strftime` with `%b`. For 1'683'000'000'000 it would give "Mai 2, 2023" under a German locale, and the expectation of "May 2, 2023" would fail as it should. For 1'698'000'000'000 it would give "Okt 22, 2023" instead of "Oct 22, 2023". Under `C.UTF-8` the same broken formatter gives "May 2, 2023" and "Oct 22, 2023", so the test passes today. With the new lines, that machine still runs the three expectations, but the test is then reported as skipped with a message that names the missing locale. With German installed, the result is an ordinary pass or failure.

The second weakness is the cleanup. The old locale comes back through a plain `std::setlocale` call on the last line of the test. A failed `EXPECT_EQ` does not stop the test, so that line is still reached after one. If `format_datetime` or `format_date` throws, however, the line is never reached. GoogleTest by default catches the exception and goes on, so later tests in the same process would run under the wrong locale. The new skip also returns from the test body, so the cleanup should not depend on where the body ends. A small class that saves the locale in its constructor and restores it in its destructor covers the normal end, the skip and the exception.

I considered skipping before the expectations when no German locale is found. That would lose a check that runs today, namely that the texts are right under `C.UTF-8`. Putting the skip last keeps all three expectations on every machine, and GoogleTest still reports a test as failed if an expectation failed before the skip. Making a missing locale a failure would be too strict, because an installed `de_DE` is a property of the machine and not of the formatting code.

`std::setlocale` returns a null pointer and leaves the locale alone when a name is not available, so trying one name after the other is safe. The string that it returns for a query can be overwritten by a later call, so the class has to copy it into a `std::string`, as the test already does. If `C.UTF-8` is missing too, the expectations run under the locale that was already set, as they do now. The comment about `C.UTF-8` has to change as well, since it states the wrong conclusion.

@@ -29,6 +29,21 @@
 
 private:
     std::optional<testing::ScopedEnv> tz_;
+};
+
+// Puts the process locale back when a test ends, also when it ends by an exception or a skip.
+class ProcessLocale {
+public:
+    ProcessLocale() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ProcessLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    // False where `name` is not installed; the locale then stays as it was.
+    bool set(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+
+private:
+    std::string old_;
 };
 
 TEST(ClockText, MinutesUnpaddedSecondsPadded) {
@@ -120,16 +135,15 @@
 
 TEST(FormatDate, SameTextUnderAGermanProcessLocale) {
     const TimeZone utc("UTC");
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // de_DE is not installed everywhere; C.UTF-8 still proves the text ignores the locale.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) {
-        std::setlocale(LC_ALL, "C.UTF-8");
-    }
+    ProcessLocale locale;
+    const bool german = locale.set("de_DE.UTF-8") || locale.set("de_DE.utf8");
+    // de_DE is not installed everywhere. C.UTF-8 has English names itself, so the texts are
+    // checked under it too, but that does not prove that they ignore the locale.
+    if (!german) locale.set("C.UTF-8");
     EXPECT_EQ(format_datetime(1'700'000'000'000), "Nov 14, 2023 \u00B7 10:13 PM");
     EXPECT_EQ(format_date(1'683'000'000'000), "May 2, 2023");
     EXPECT_EQ(format_date(1'698'000'000'000), "Oct 22, 2023");
-    std::setlocale(LC_ALL, saved.c_str());
+    if (!german) GTEST_SKIP() << "de_DE is not installed: texts not checked under German";
 }
 
 }  // namespace
